A log line that was cut short runs together with the entry that follows it. This happens when TLog continues a file that does not end in a line break, when a write of entries fails partway and logging goes on, and when MigrateOldLog puts moved entries without a final line break before existing ones. Two entries then share one line, and the second loses its own time stamp and level columns. The next entry should start on a new line in these cases. After a failed write, the line where it stopped should be completed first. Intact files must not gain blank lines.

The log is a line format: a time stamp, a TAB, a level letter, a TAB, an escaped message and CR LF. FinishEntry puts the line break at the end of each entry and nothing at its start, so every entry relies on the bytes before it ending in LF. Three places take that for granted without checking it: the constructor, the two spots that write entries, and the point in MigrateOldLog where two texts are concatenated.

In the constructor, the only question asked about a file that was just opened is whether its FileSize is 0. An empty file gets LogHeader, and any other file goes straight to the Started entry. Lower levels only enter the buffer of TFile, and that buffer is written back when it fills, which need not fall on an entry boundary. A process that dies afterwards can therefore leave a file that ends in the middle of an entry.

Suppose the file ends in "2024-05-01 10:00:00.047", TAB, "I", TAB, "Open fi". Under the present lines the next start appends its own stamp directly, and the line reads "Open fi2024-05-02 09:00:00.120", TAB, "I", TAB, "Started Version ...". A reader that splits at TABs sees one entry with too many columns and no start of the program at all. With the new lines CR LF goes in first, so "Open fi" stays as a short entry and Started gets its own line.

The cut can also fall between CR and LF. Adding a full CR LF there would give CR CR LF, which leaves a stray CR in the line. So the decision rests on the last character: nothing is missing after LF, only LF after CR, and CR LF after anything else. AddEscape writes a CR inside a message as "\r", so a raw CR at the end can only be half of a line break. I put this rule in MissingLineEnd, because the constructor and the migration both need it.

To learn the last byte I open the file a second time with fmReadOnly, instead of calling BlockRead on FFile. FFile is open with fmAppend, and whether its descriptor may also be read is something I would have to check; a failing read there would raise a Retry or Ignore question. A separate TFile depends only on what Open promises for fmReadOnly. It also counts positions after the byte-order mark, so a file that holds only the mark has size 0 and needs no line break. FFile has written nothing to a continued file at that moment, so the second descriptor sees its real end.

If the second open or the read fails, FileLineEnd returns an empty view and the file is continued as it is today. A log that can be written but not read should still log. The cost is one extra open and a read of one byte per log, plus one possible question in that rare case. I pass 0 for the flags, since a sequential-scan hint makes no sense for a single byte at the end.

The second problem arises while the program runs. WriteData calls BlockWrite, ignores its result and clears FData. The direct branch of FinishEntry does the same with Entry.resize(0). On a full disk BlockWrite can transfer part of the bytes and return false, and what it did transfer stays in the file. Once space is free again, the next entry lands right behind that fragment.

Take FData with three entries of 40 bytes each and a write that stops after 50 bytes. Today all 120 bytes are forgotten, and the next entry begins after the tenth byte of the second one. With KeepCutLine, FData keeps bytes 50 to 79, the rest of the second entry with its CR LF. The next write sends those 30 bytes first, so the second entry is complete and the new one starts on a fresh line. The third entry is dropped, as it is now.

TFile says that a block transfer advances the position by what was transferred, so the difference of FilePos before and after is the count I need. WriteNoConversion makes no such explicit promise for a failure; I expect its position to follow the bytes it accepted, and that is worth checking in TFile. If it has accepted every byte and only the write-back failed, no LF is found from there on and nothing is kept, which matches the present result.

I considered keeping everything that was not written. That would save more entries, but on a disk that stays full FData would grow without limit, and each warning would try to send the whole backlog again. Keeping a single line bounds the memory. The rule must also hold when a second attempt transfers nothing: the data then begins with the rest of a cut line, and dropping it would bring the joined line back. So KeepCutLine always keeps the line at the stopping point. As a visible consequence, an entry that failed before its first byte is now tried again before the next one, instead of being lost.

No new member is needed for this. Add appends to FEntry in a direct log and to FData otherwise, and FinishEntry measures Used from the current size, so bytes that are already there simply precede the new stamp. The comment in Add says that a direct log builds the entry in FEntry, and it should now mention the rest that may wait there. If no further entry comes, the fragment remains at the end of the file, and the constructor deals with it at the next start.

The third place is MigrateOldLog, which builds LogHeader + Moved + EntriesOf(Current). An old file that is already in the current form is taken over as it stands, so a last line without a break runs into the first entry of Current. With Moved ending in "Open fi" and Current starting with "2024-05-02", the present text contains "Open fi2024-05-02". JoinEntries puts CR LF between them. I add it only when both sides have entries: with an empty Current the written text stays exactly as it is, and the log that then opens the file completes the line.

Files that already end in LF must not change. MissingLineEnd returns an empty view for them, the constructor then writes nothing before Started, and JoinEntries yields plain concatenation. After a successful write, FData is still cleared and FEntry is still resized to 0, which keeps its capacity. The header text and the form of an entry are untouched, so existing log readers are not affected.

Tests should write files that end in "Open fi", in a lone CR and in CR LF, open a TLog on each, and compare the bytes before the Started stamp: one CR LF, one completed CR LF and no addition. A migration test should use an old file in the current form without a final line break, once with a LogFile that has entries and once without. The failed write is harder to provoke; a limit on the file size that is lifted later would probably do, and the check is that the interrupted entry and the next one come out as two complete lines.

@@ -2,8 +2,9 @@
  * Writes a program log. TLog opens its file under the first name that works, archiving a file that
  * has grown too big. It turns each entry into bytes: time stamp, level letter, escaped UTF-8
  * message, CR LF. A direct log hands each entry to the file at once; other logs collect entries in
- * FData until Flush or a warning. StartLog migrates an older log, creates the main TLog and
- * installs it; FinishLog uninstalls it before destroying it.
+ * FData until Flush or a warning. A line that a crash or a failed write cut short is ended before
+ * the next entry follows it. StartLog migrates an older log, creates the main TLog and installs
+ * it; FinishLog uninstalls it before destroying it.
  */
 #include "diag/uLog.h"
 
@@ -61,6 +62,47 @@
     return Result;
 }
 
+// What a line whose last character is Last lacks of its line break: nothing after LF, the LF after
+// a CR, CR LF after any other character. Messages are escaped, so a CR at the end can only be the
+// first half of a line break.
+QByteArrayView MissingLineEnd(char16_t Last) {
+    if (Last == u'\n')
+        return {};
+    return Last == u'\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// What the last line of the file FileName lacks of its line break. Nothing for a file without
+// data, and for one that cannot be read: it is continued as it stands.
+QByteArrayView FileLineEnd(const QString& FileName) {
+    TFile File;
+    // Only the last byte is read, so there is no sequential scan to announce.
+    if (!File.Open(FileName, fmReadOnly, 0))
+        return {};
+    QByteArrayView Result;
+    char Last = '\n';
+    if (File.FileSize() > 0 && File.Seek(File.FileSize() - 1) && File.BlockRead(&Last, 1))
+        Result = MissingLineEnd(Last);
+    File.Close(false);
+    return Result;
+}
+
+// The entries of First followed by those of Second. The last line of First is ended when entries
+// follow it; otherwise the text stays as it is.
+QString JoinEntries(const QString& First, const QString& Second) {
+    if (First.isEmpty() || Second.isEmpty())
+        return First + Second;
+    return First + QString::fromLatin1(MissingLineEnd(First.back().unicode())) + Second;
+}
+
+// After a failed write that took only the first Written bytes of Data: leaves in Data the rest of
+// the line at which the write stopped, so that the next write completes that line first. Later
+// lines are dropped; keeping them all would let Data grow for as long as the disk is full.
+void KeepCutLine(QByteArray& Data, qsizetype Written) {
+    // Data ends with a line break, so none is found only when every byte was taken.
+    const qsizetype End = Data.indexOf('\n', Written);
+    Data = End < 0 ? QByteArray() : Data.mid(Written, End + 1 - Written);
+}
+
 } // namespace
 
 TLog::TLog(const QString& FileName, TMessageLevel LogLevel, bool DirectWrite)
@@ -77,9 +119,13 @@
     // early.
     if (!FFile->Opened())
         return;
-    // Only an empty file gets the header, so a continued file is not given a second one.
-    if (FFile->FileSize() == 0)
-        FFile->WriteNoConversion(QByteArrayView(LogHeader));
+    // Only an empty file gets the header, so a continued file is not given a second one. A
+    // continued file whose last line was cut short gets the missing line break instead, so that
+    // the Started entry begins a line.
+    const QByteArrayView Opening =
+        FFile->FileSize() == 0 ? QByteArrayView(LogHeader) : FileLineEnd(FFileName);
+    if (!Opening.isEmpty())
+        FFile->WriteNoConversion(Opening);
     Add(QStringLiteral("Started Version ") + QString::fromUtf8(VersionInfoEntries[0]),
         mlInformation);
 }
@@ -134,7 +180,8 @@
     if (MessageLevel < LoggingLevel() || !FFile->Opened())
         return;
     // A direct log builds the entry in FEntry and writes it at once; otherwise the entry is
-    // appended to FData after the waiting ones.
+    // appended to FData after the waiting ones. After a failed write either one may begin with the
+    // rest of the line that was cut, which then goes out before this entry.
     QByteArray& Entry = FDirectWrite ? FEntry : FData;
     AppendTimeNow(Entry);
     FinishEntry(Entry, Line, MessageLevel);
@@ -164,13 +211,16 @@
 
     if (FDirectWrite) {
         TMainLogDetach Detach;
+        const int64_t Start = FFile->FilePos();
         // Warnings and above go past the file's buffer at once; lower levels only enter the
         // buffer.
-        if (MessageLevel >= mlWarning)
-            FFile->BlockWrite(Entry.constData(), Entry.size());
+        const bool Written = MessageLevel >= mlWarning
+                                 ? FFile->BlockWrite(Entry.constData(), Entry.size())
+                                 : FFile->WriteNoConversion(Entry);
+        if (Written)
+            Entry.resize(0);
         else
-            FFile->WriteNoConversion(Entry);
-        Entry.resize(0);
+            KeepCutLine(Entry, FFile->FilePos() - Start);
     } else if (MessageLevel >= mlWarning) {
         // In a collecting log, a warning writes every waiting entry, not only itself, but does not
         // flush to the disk.
@@ -181,8 +231,11 @@
 void TLog::WriteData(bool ToDisk) {
     TMainLogDetach Detach;
     if (!FData.isEmpty()) {
-        FFile->BlockWrite(FData.constData(), FData.size());
-        FData.clear();
+        const int64_t Start = FFile->FilePos();
+        if (FFile->BlockWrite(FData.constData(), FData.size()))
+            FData.clear();
+        else
+            KeepCutLine(FData, FFile->FilePos() - Start);
     }
     if (ToDisk)
         FFile->FlushFileBuffers();
@@ -233,7 +286,10 @@
         // the moved entries alone.
         if (FileExistsEx(LogFile) && !ReadStringFromFile(LogFile, Current))
             return;
-        const QString Text = QString::fromLatin1(LogHeader) + Moved + EntriesOf(Current);
+        // An old file in the current form may end in a line that was cut short; the first entry of
+        // LogFile must not run into it.
+        const QString Text =
+            QString::fromLatin1(LogHeader) + JoinEntries(Moved, EntriesOf(Current));
         // After a failed write OldFile stays, so the next start tries again.
         if (!WriteStringToFile(LogFile, Text, false, fcUTF8))
             return;
